The tests that check whether a routine has ended hand the coroutine a pointer to a local variable of the test. When such a check fails because the routine is still waiting, the next reset frees the routine and writes through that pointer after the variable has gone. A plain failure then becomes undefined behaviour. Please make observing an ending safe however long the routine lives, with a case for a routine that is still waiting at a reset. Also check that the routines were waiting before their end was caused, and that a routine stopping its owner's routines, or sharing a removed object, is really freed.

EndGuard holds a bare `bool*` and writes `true` through it in its destructor. Its own comment says that the flag must outlive the routine, because the write happens when the coroutine frame is destroyed. The tests do not keep to that rule. They declare `bool ended = false;` as a local, pass `&ended` to `guardedWait`, and rely on the routine having gone by the time the local goes.

While the engine behaves, that reliance holds. `guardedWait` either resumes and runs to its end, or is dropped with its object, its screen or its owner's routines, and all of this happens before the test body returns. The flag is still alive when it is written, so nothing goes wrong in a passing run.

The trouble comes when the engine misbehaves, which is exactly what these tests are there to detect. If a routine is not freed when it should be, `EXPECT_TRUE(ended)` fails without leaving the test body. The body then returns with the coroutine frame still alive. The fixture's `TearDown` calls `Runtime::reset()`, which drops every object. That destroys the frame, and the guard writes into a stack slot that no longer belongs to `ended`.

`EndsSilentlyWithItsObject` shows it with values. The routine waits 0.3 seconds, one step of 0.1 passes, and the object is destroyed. Suppose a regression kept the routine alive without resuming it. After `steps(5)`, `ended` is still false and the last check fails as intended. Today the reset that follows then writes `true` through a dangling pointer. With the new code, the same check fails in the same place, but the later write goes to a value that the frame itself keeps alive.

The loop in `ResumesInTheFrameItsWaitEnds` is more exposed, because `ended` is local to one iteration and the next iteration starts with `Runtime::reset()`. If a routine never resumes, the loop gives up after 200 frames with `seen` empty, and the iteration ends. The following reset frees the routine and writes to a variable whose scope has closed. The comment there says that the 200-frame limit exists so that such a routine fails the test instead of hanging it, so this path is one the test means to survive.

I could move the flags into the fixture, which outlives `TearDown`. That would cover the plain tests, but the loop needs a fresh flag for each case, and some tests need two flags at once. A pool of fixture members would also leave the lifetime rule as a comment that the next author can break. Resetting the runtime at the end of each test body would need the same discipline everywhere, and it would hide the rule just as well.

Shared ownership removes the rule altogether. The new `EndFlag` wraps a `std::shared_ptr<bool>`, and its copies share one value. The coroutine takes it by value, so the copy lives in the coroutine frame, and the guard holds another copy. The value therefore exists whenever the guard can write it. Passing by value also fits the engine's rule that coroutines take no reference parameters.

I prefer a small class to a bare `std::shared_ptr<bool>` in the tests. A shared pointer converts to true in a condition when it is not null, so an `EXPECT_TRUE(ended)` with a forgotten dereference would probably still compile and would always pass. With `raised()` as the way to read the flag, that mistake does not compile.

The screen test differs slightly, because its builder captures nothing and reaches its data through statics. Its static `bool` has no lifetime problem, but `guardedWait` now takes an `EndFlag`, so the static becomes one. It still has to start fresh if the test runs twice in one process. Assigning `EndFlag{}` gives it a new value, where lowering the old one could still be undone by a routine left over from an earlier run.

An ending also says more when the test shows that the routine was still waiting just beforehand. Several tests check only that the flag is set at the end. I add checks that it is not set before the cause arrives: in each case of the resume loop, one step into the due-frame test, before the menu screen is loaded, and before `stopRoutines()`. In the stop test, for example, the waits are 0.2 and 0.4 and only 0.1 seconds have passed, so neither flag can be raised yet.

Two early endings are not observed at all today. `stopsItsOwnersRoutines` is dropped at its next wait, but the test only sees that "after the stop" is missing from the marks. A frame that was never resumed and never freed would leave the same marks. `marksEachFrame` loops for ever, so being dropped is the only way it can end, and its test too looks only at marks. Both get a guard, and their tests check the flag. I leave `destroysItsObject` alone, since it makes its mark and then runs to its end.

Timing matters for those two checks. A routine that stops itself ends when it next yields, and `destroy()` takes effect at the end of the frame. I therefore read `callerEnded` after the existing `steps(5)` and `tickerEnded` after the existing `steps(3)`. I do not pin the exact frame in which either coroutine frame is freed, because the marks already fix the order that matters.

The lifetime itself deserves a test, or it could quietly go back to a pointer. `AResetEndsARoutineThatStillWaits` passes the routine a copy of the flag that is declared in an inner scope, so that copy has gone before the reset. After one step of a 0.3 second wait the flag is not raised. After `Runtime::reset()` it is, and five more steps leave `marks` empty. The owner goes with the reset, so the test clears the fixture's `owner` pointer.

The existing expectations on marks and frame numbers stay as they are, including "f7 end" for the owner that goes on to run new routines. `std::shared_ptr` and `std::make_shared` already arrive through the platform headers that this code includes, just as `std::vector` and `std::string` do, so no further include is needed. The new checks rest on the documented rules for stopping, removing and resetting, and running the suite still has to confirm them.

@@ -22,12 +22,22 @@
 
 void note(Marks* marks, const std::string& text) { marks->push_back(testing::atFrame(text)); }
 
-// Sets its flag when the routine's frame is freed, which shows the routine has ended.
+// Tells whether a routine has ended. Copies share one value, and the coroutine frame holds a copy,
+// so the value is still there whenever the frame is destroyed. A routine that a failing test leaves
+// waiting is freed only by the next Runtime::reset(), when the test's own variables have gone.
+class EndFlag {
+ public:
+  void raise() const { *raised_ = true; }
+  bool raised() const { return *raised_; }
+
+ private:
+  std::shared_ptr<bool> raised_ = std::make_shared<bool>(false);
+};
+
+// Raises its flag when the routine's frame is freed, which shows the routine has ended.
 struct EndGuard {
-  // The flag must outlive the routine, because it is written when the coroutine frame is
-  // destroyed.
-  bool* ended;
-  ~EndGuard() { *ended = true; }
+  EndFlag ended;
+  ~EndGuard() { ended.raise(); }
 };
 
 Routine twoWaits(Marks* marks, float first, float second) {
@@ -40,7 +50,7 @@
 
 // The guard lives in the coroutine frame, so it fires both when the routine runs to its end and
 // when it is dropped during the wait.
-Routine guardedWait(Marks* marks, bool* ended, float seconds) {
+Routine guardedWait(Marks* marks, EndFlag ended, float seconds) {
   EndGuard guard{ended};
   co_await wait(seconds);
   note(marks, "resumed");
@@ -73,7 +83,8 @@
 }
 
 // Stops every routine of its owner, its own among them, then goes on to its next wait.
-Routine stopsItsOwnersRoutines(Component* owner, Marks* marks) {
+Routine stopsItsOwnersRoutines(Component* owner, Marks* marks, EndFlag ended) {
+  EndGuard guard{ended};
   note(marks, "begin");
   co_await wait(0.1f);
   owner->stopRoutines();
@@ -90,7 +101,9 @@
   note(marks, "destroyed");
 }
 
-Routine marksEachFrame(Marks* marks) {
+// Never returns by itself, so its flag is raised only when the routine is dropped.
+Routine marksEachFrame(Marks* marks, EndFlag ended) {
+  EndGuard guard{ended};
   for (;;) {
     // Even a wait of zero gives way until the next frame; without it the loop would never return.
     co_await wait(0.0f);
@@ -129,14 +142,16 @@
     Runtime::reset();
     auto& o = ScreenObject::create("Owner").addComponent<Owner>();
     Marks seen;
-    bool ended = false;
-    o.startRoutine(guardedWait(&seen, &ended, c.wait));
+    EndFlag ended;
+    o.startRoutine(guardedWait(&seen, ended, c.wait));
+    // Even the wait of zero is still to come.
+    EXPECT_FALSE(ended.raised());
     // The limit of 200 frames makes a routine that does not resume fail the test instead of
     // hanging it.
     for (int i = 0; i < 200 && seen.empty(); ++i) step(c.frameSeconds);
     EXPECT_EQ(seen, Marks{testing::atFrame("resumed")});
     EXPECT_EQ(Time::frameCount(), c.resumeFrame);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended.raised());
   }
 }
 
@@ -147,28 +162,31 @@
 }
 
 TEST_F(RoutineTest, EndsSilentlyWithItsObject) {
-  bool ended = false;
-  owner->startRoutine(guardedWait(&marks, &ended, 0.3f));
+  EndFlag ended;
+  owner->startRoutine(guardedWait(&marks, ended, 0.3f));
   step();
   owner->object().destroy();
   // destroy() does not free the routine at once; that happens in the steps that follow.
-  EXPECT_FALSE(ended);
-  steps(5);
-  EXPECT_TRUE(marks.empty());
-  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ended.raised());
+  steps(5);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(ended.raised());
 }
 
 TEST_F(RoutineTest, EndsSilentlyWhenItsObjectGoesInTheFrameItIsDue) {
-  bool ended = false;
-  owner->startRoutine(guardedWait(&marks, &ended, 0.2f));
+  EndFlag ended;
+  owner->startRoutine(guardedWait(&marks, ended, 0.2f));
   ScreenObject::create("Destroyer").addComponent<testing::HookedComponent>(testing::onUpdate([this](Component&) {
     // The wait of 0.2 also ends in frame 2, so the removal made during the update must win over
     // the resume.
     if (Time::frameCount() == 2) owner->object().destroy();
   }));
-  steps(4);
-  EXPECT_TRUE(marks.empty());
-  EXPECT_TRUE(ended);
+  step();
+  // Still waiting in the frame before the one it is due in.
+  EXPECT_FALSE(ended.raised());
+  steps(3);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(ended.raised());
 }
 
 TEST_F(RoutineTest, EndsSilentlyWithItsScreen) {
@@ -176,33 +194,57 @@
   // statics. They are set again below because statics keep their values if the test runs twice in
   // one process.
   static Marks* screenMarks = nullptr;
-  static bool screenRoutineEnded = false;
+  static EndFlag screenRoutineEnded;
   screenMarks = &marks;
-  screenRoutineEnded = false;
+  // A new flag, not the old one lowered: it shares nothing with a routine of an earlier run.
+  screenRoutineEnded = EndFlag{};
   Screens::add({"RoutineTest.Board", 9201, [] {
                   auto& o = ScreenObject::create("Board").addComponent<Owner>();
-                  o.startRoutine(guardedWait(screenMarks, &screenRoutineEnded, 0.3f));
+                  o.startRoutine(guardedWait(screenMarks, screenRoutineEnded, 0.3f));
                 }});
   Screens::add({"RoutineTest.Menu", 9202, [] {}});
   Screens::load("RoutineTest.Board");
   step();
   step();
+  // The board came at the end of frame 1, so its routine still waits after frame 2.
+  EXPECT_FALSE(screenRoutineEnded.raised());
   Screens::load("RoutineTest.Menu");
   step();
-  EXPECT_TRUE(screenRoutineEnded);
+  EXPECT_TRUE(screenRoutineEnded.raised());
   steps(5);
   EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(RoutineTest, StopRoutinesEndsThemAll) {
-  bool firstEnded = false, secondEnded = false;
-  owner->startRoutine(guardedWait(&marks, &firstEnded, 0.2f));
-  owner->startRoutine(guardedWait(&marks, &secondEnded, 0.4f));
-  step();
+  EndFlag firstEnded, secondEnded;
+  owner->startRoutine(guardedWait(&marks, firstEnded, 0.2f));
+  owner->startRoutine(guardedWait(&marks, secondEnded, 0.4f));
+  step();
+  // Neither wait is over yet, so it is the stop that ends both.
+  EXPECT_FALSE(firstEnded.raised());
+  EXPECT_FALSE(secondEnded.raised());
   owner->stopRoutines();
   // Unlike destroy(), stopRoutines() has freed the waiting routines by the time it returns.
-  EXPECT_TRUE(firstEnded);
-  EXPECT_TRUE(secondEnded);
+  EXPECT_TRUE(firstEnded.raised());
+  EXPECT_TRUE(secondEnded.raised());
+  steps(5);
+  EXPECT_TRUE(marks.empty());
+}
+
+// This is what a failing test leaves behind: a routine that still waits when the runtime is reset,
+// although the flag it was given has gone out of scope.
+TEST_F(RoutineTest, AResetEndsARoutineThatStillWaits) {
+  EndFlag ended;
+  {
+    const EndFlag given = ended;
+    owner->startRoutine(guardedWait(&marks, given, 0.3f));
+  }
+  step();
+  EXPECT_FALSE(ended.raised());
+  Runtime::reset();
+  // The owner went with the reset.
+  owner = nullptr;
+  EXPECT_TRUE(ended.raised());
   steps(5);
   EXPECT_TRUE(marks.empty());
 }
@@ -210,12 +252,14 @@
 // The caller is still running when it stops everything, so it gets to mark "stopped" and is
 // dropped at its next wait. The second routine, still waiting, ends without resuming.
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnersRoutinesEndsAtItsNextWait) {
-  bool otherEnded = false;
-  owner->startRoutine(stopsItsOwnersRoutines(owner, &marks));
-  owner->startRoutine(guardedWait(&marks, &otherEnded, 0.5f));
+  EndFlag callerEnded, otherEnded;
+  owner->startRoutine(stopsItsOwnersRoutines(owner, &marks, callerEnded));
+  owner->startRoutine(guardedWait(&marks, otherEnded, 0.5f));
   steps(5);
   EXPECT_EQ(marks, (Marks{"f0 begin", "f1 stopped"}));
-  EXPECT_TRUE(otherEnded);
+  // The marks alone would look the same if the caller were never resumed but never freed either.
+  EXPECT_TRUE(callerEnded.raised());
+  EXPECT_TRUE(otherEnded.raised());
   owner->startRoutine(twoWaits(&marks, 0.1f, 0.1f));
   steps(3);
   EXPECT_EQ(marks.back(), "f7 end") << "the owner runs new routines as before";
@@ -224,10 +268,12 @@
 // Both routines are due in frame 1. The one that destroys the object was started first and runs
 // first, so no "tick" may follow.
 TEST_F(RoutineTest, AfterARoutineRemovesItsObjectNoOtherRoutineOfItRunsInThatFrame) {
+  EndFlag tickerEnded;
   owner->startRoutine(destroysItsObject(owner, &marks));
-  owner->startRoutine(marksEachFrame(&marks));
+  owner->startRoutine(marksEachFrame(&marks, tickerEnded));
   steps(3);
   EXPECT_EQ(marks, (Marks{"f1 destroyed"}));
+  EXPECT_TRUE(tickerEnded.raised());
 }
 
 // Both waits count from frame 1: the inner 0.2 ends in frame 3 and the outer 0.3 in frame 4.
